Several GD5 writer tests bypass the scene's read-back helpers. They declare a byte buffer, read an output file and convert it inline, or they collect a JSON object's member names with their own loop. `json` and `sidecarData` also repeat the same read-and-parse body, and a failed sidecar read doesn't say which file was missing.

Please have these tests share one way of reading an output file and one way of listing member order, so that each test shows only what it checks. All present checks must stay, and every failed read through the scene should name its file.

`WriteScene` already gives tests a way to read the writer's output back, but only as parsed JSON. `json` reads the file into a `Bytes` buffer, expects the read to succeed, and parses the buffer through a `std::string_view` built with a `reinterpret_cast`. `sidecarData` has the same three statements with a fixed file name and takes the `"data"` member at the end. The two bodies differ in one more way: `json` streams the file name into its failure message, while `sidecarData` streams nothing.

Because the scene has no helper for raw content, each test that compares bytes does the reading itself. The test comparing `map_data.json` and `meta.json` with their dumped trees does it twice, with the buffers `mapData` and `metaBytes`. The check that `notes.txt` still holds "mine" does it again, and so does the check that a carried `terrain.png` comes back unchanged. Each of them needs a declaration, a read assertion and usually a `bytesToString` call before the line that states the expectation.

The second repetition is member order. The order of `meta.json` members and of the nations is collected by two loops over `items()`, and a third loop does the same for the carried meta with explicit iterators. All three build a vector of keys in iteration order. `Json` is the insertion-ordered type, so that vector is the order in the file, and nothing about the collecting differs between the three places.

I want to build the scene's helpers in layers. `bytes(name)` reads a file and reports a failed read by name, `text(name)` is the same content as a string, `json(name)` parses that text, and `sidecarData` becomes `json` on the sidecar file followed by `["data"]`. Member order doesn't depend on the scene, because it is asked of nested objects such as `nation_data` as well as of a whole file. It therefore fits better as a free function, `memberNames`, that takes any `Json` object.

The smaller alternative is to let `sidecarData` call `json` and leave the tests alone. That removes one duplicate body but keeps the hand-written reads, which are the larger part. I could also have `json` keep its cast and skip the string, which saves a copy. These files are tiny, though, and going through `text` removes the cast. After that nothing here names `std::string_view` any more, so its include can go too. `parseJson` still takes a `std::string_view`, and a `std::string` converts to one implicitly. The temporary string lives until the call has returned its `Json` by value, so no view outlives its text.

The difference that needs care is how a failed read behaves. The hand-written reads use `ASSERT_TRUE`, which ends the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so the shared helper has to use `EXPECT_TRUE`, as `json` does today. The check isn't weakened, because the failed read is still recorded as a failure and the test cannot pass. `readFileBytes` leaves its output untouched when it returns false, so the helper then returns an empty buffer, and the comparison that follows fails as well. The only cost is a second failure line next to the one that names the file.

For JSON files the outcome of a missing file stays the same in kind. Suppose `zelvarin_sidecar/sidecar.json` were absent. Under the present lines `sidecarData` records a failed `EXPECT_TRUE` without a file name of its own, then parses an empty text, and `parseJson` throws `Json::parse_error`. Under the new lines the same failure is recorded with `zelvarin_sidecar/sidecar.json` attached, and the same exception follows. The present comment on `json` says that parsing still runs on whatever bytes were read, and I would rather state plainly that an empty text throws and ends the test.

On a successful read the values do not change. With `notes.txt` holding "mine", the present lines fill `notes` with four bytes, and `bytesToString` turns them into "mine" for the comparison. `s.text("notes.txt")` gives the same "mine" in one expression. For the carried meta, the iterator loop and `memberNames(meta)` both start with `loop_map`, `provinces`, `zeta` and `nation_data`, since both walk the object in insertion order.

The byte comparisons must remain byte comparisons. The check on `map_data.json` exists because the file has to equal the dump exactly, not merely parse to an equal value, so it must use `text` and never `json(...).dump()`. For `meta.json` the parsed tree is dumped and compared with the raw text, which means reading the file twice, exactly as happens now. The terrain check compares `Bytes` with `Bytes`, so it uses `bytes` directly and involves no string.

No new test case is needed, because the existing expectations already pin down what the helpers return. The dump comparisons would catch a `text` that altered a byte, and the exact member lists would catch a `memberNames` that reordered or dropped a key. I keep the local names `members` and `names`, so the long expected lists stay as they are and a reader can see that no expectation moved. The writer itself isn't touched, and the helpers are local to these tests.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <string_view>
 
 #include "api/dispatch.h"
 #include "core/files.h"
@@ -62,21 +61,30 @@
     // after the call.
     bool write() { return writeGd5Map(dest, world, switches, report); }
     std::string file(const std::string& name) const { return joinPath(dest, name); }
-    // Reads raw bytes and parses them; a failed read is reported with the file name, and parsing
-    // still runs on whatever bytes were read.
-    Json json(const std::string& name) const {
-        Bytes bytes;
-        EXPECT_TRUE(readFileBytes(file(name), bytes)) << name;
-        return parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    // Reads an output file whole. A failed read is reported with the file name but does not end
+    // the test; the result is then empty.
+    Bytes bytes(const std::string& name) const {
+        Bytes content;
+        EXPECT_TRUE(readFileBytes(file(name), content)) << name;
+        return content;
+    }
+    // The same content as a string, for comparing a file byte for byte with a text.
+    std::string text(const std::string& name) const { return bytesToString(bytes(name)); }
+    // Parses an output file; after a failed read the text is empty, so parseJson throws and the
+    // test ends there.
+    Json json(const std::string& name) const { return parseJson(text(name)); }
     // The sidecar file wraps its content in a top-level "data" member; tests look inside that
     // member, for example at data.gd5.synthetic_ocean.
-    Json sidecarData() const {
-        Bytes bytes;
-        EXPECT_TRUE(readFileBytes(file("zelvarin_sidecar/sidecar.json"), bytes));
-        return parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))["data"];
-    }
+    Json sidecarData() const { return json("zelvarin_sidecar/sidecar.json")["data"]; }
 };
+
+// The member names of a JSON object in the order they stand in the file, since several tests
+// compare that order.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) out.push_back(item.key());
+    return out;
+}
 
 // Keeps report order, since several tests compare the exact sequence of codes.
 std::vector<std::string> codes(const Report& report) {
@@ -199,8 +207,7 @@
     EXPECT_EQ(mapData.begin().key(), "(1, 0, 0)");
 
     const Json meta = s.json("meta.json");
-    std::vector<std::string> members;
-    for (const auto& item : meta.items()) members.push_back(item.key());
+    const std::vector<std::string> members = memberNames(meta);
     // The order of meta.json members is fixed when no meta is carried in the sidecar.
     EXPECT_EQ(members, (std::vector<std::string>{"date", "loop_map", "player_country", "active_players",
                                                  "current_player_index", "scenario_settings", "default_research",
@@ -217,8 +224,7 @@
     EXPECT_EQ(meta["default_research"].dump(), kResearchByDate);
 
     const Json& nations = meta["nation_data"];
-    std::vector<std::string> names;
-    for (const auto& item : nations.items()) names.push_back(item.key());
+    const std::vector<std::string> names = memberNames(nations);
     // The World's nations come first in their order, then the writer's own Ocean.
     EXPECT_EQ(names, (std::vector<std::string>{"Rome", "Gaul", "Carthage", "Ocean"}));
     // materials is written as 250.0, a float, while manpower and fuel stay integers; Rome's own
@@ -609,18 +615,13 @@
                                                           scratch);
     const Gd5ProvinceTables tables =
         buildGd5Provinces(s.world.provinces, geometry, assignGd5NationNames(s.world, scratch), s.world);
-    Bytes mapData;
-    ASSERT_TRUE(readFileBytes(s.file("map_data.json"), mapData));
     // The file's bytes must equal the tree's dump, not just parse to an equal value.
-    EXPECT_EQ(bytesToString(mapData), tables.mapData.dump());
+    EXPECT_EQ(s.text("map_data.json"), tables.mapData.dump());
     EXPECT_EQ(tables.mapData.size(), 3u);
 
-    Bytes metaBytes;
-    ASSERT_TRUE(readFileBytes(s.file("meta.json"), metaBytes));
     const Json meta = s.json("meta.json");
-    EXPECT_EQ(bytesToString(metaBytes), meta.dump());
-    std::vector<std::string> names;
-    for (auto it = meta.begin(); it != meta.end(); ++it) names.push_back(it.key());
+    EXPECT_EQ(s.text("meta.json"), meta.dump());
+    const std::vector<std::string> names = memberNames(meta);
     EXPECT_EQ(names, (std::vector<std::string>{"loop_map", "provinces", "zeta", "nation_data", "date",
                                                "player_country", "active_players", "current_player_index",
                                                "scenario_settings", "default_research"}));
@@ -647,10 +648,8 @@
         if (sidecar) {
             EXPECT_TRUE(s.sidecarData()["gd5"].contains("synthetic_ocean"));
         }
-        Bytes notes;
-        ASSERT_TRUE(readFileBytes(s.file("notes.txt"), notes));
         // Files that are not part of the map are left as they are.
-        EXPECT_EQ(bytesToString(notes), "mine");
+        EXPECT_EQ(s.text("notes.txt"), "mine");
         // The old map_data.json is replaced by the four provinces of this write.
         EXPECT_EQ(s.json("map_data.json").size(), 4u);
     }
@@ -664,9 +663,7 @@
     s.world.sidecar["gd5"]["history"] = Json{{"1936", Json::array({"start"})}};
     s.world.sidecar["gd5"]["meta"] = Json{{"loop_map", false}, {"default_research", Json{{"a", 1}}}};
     ASSERT_TRUE(s.write());
-    Bytes terrain;
-    ASSERT_TRUE(readFileBytes(s.file("terrain.png"), terrain));
-    EXPECT_EQ(terrain, carried);
+    EXPECT_EQ(s.bytes("terrain.png"), carried);
     EXPECT_EQ(s.json("history.json").dump(), R"({"1936":["start"]})");
     const Json meta = s.json("meta.json");
     // Carried meta members come first, and their values override the defaults.
